When a song's tempo is marked for review, neither the row's tooltip nor the tempo cell's accessible description says so or names the rival tempo. Unless the optional column of other readings is in the table, the user cannot tell what is in doubt. Both should name the likeliest other reading whenever the list has one and the row isn't being read or analyzed.

`CRowState` carries `m_bToReview`, which means that another reading of the tempo is nearly as likely, or likelier. The review filter goes by that meaning, so a user can narrow the table to such rows. The tooltip has a sentence for a tempo that the file lacks in its tag, and the description has a part for the same mark, but neither place looks at `m_bToReview`. The rival reading has a column, `kOtherColumn`, but that column is optional. Without it, a doubtful row looks and sounds like one that is certain.

The text for the rival reading already exists. `MoreCell(kOtherColumn, ...)` gives what the cell would show and takes only the list and the id, so it doesn't depend on the column being in the table. `ColumnText(kOtherColumn)` says in words what the column is. I join the two in a small helper, `OtherReadingText`, which both the tooltip and the description use, so that they agree. I could instead build a list from `rowCandidates`, with a share for each reading, but then I would have to decide again which reading counts as the other one, and the tooltip could contradict the column. It would also need a new translatable sentence, while these two texts are probably translated already.

The helper returns an empty string in three cases. The first is a row without `m_bToReview`. The second is a row with `m_bReading` set or `m_nPercent` at 0 or more, because its cell shows progress and an alternative to a tempo that isn't on screen would confuse. The third is an empty cell text, since a label with nothing behind it is worse than silence. The description drops empty parts before joining. The tooltip probably does the same with its lines, as `NoteText` can be empty too. In the description I add the part for `kTempoColumn` only, so that a screen reader doesn't repeat it on the title and the artist.

Take a row with `m_bToReview` true, `m_nPercent` at -1, `m_bReading` false and the mark `kNotInFile`, and suppose that the column is called "Other reading" and its cell says "×2". Today the tempo cell's description gets the part "not in the file" and nothing about the doubt. With the helper it also gets "Other reading: ×2", ahead of any problem text, and the tooltip gets the same words on a line after the sentence about the tag. If the same row has `m_nPercent` at 40, the helper gives an empty string and neither text mentions the other reading.

A test should pin down the tooltip and the tempo cell's description for a doubtful row while `kOtherColumn` is not in the table, comparing them with `ColumnText` and `MoreCell` rather than with fixed words. It should also check that the title cell's description stays free of the reading, and that the reading is absent once `m_bToReview` is false, a percentage is set or `m_bReading` is true.

@@ -26,6 +26,23 @@
                              : IsAtEnd(static_cast<EMoreColumn>(column));
     // Tempo, and further columns for which IsAtEnd holds, are right-aligned; all others left.
     return (isAtEnd ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// What the tempo of a row could be instead, where it is in doubt: the words for the column of other
+// readings, then what its cell says, whether or not the table has that column now. Empty for a row
+// without doubt, for one that shows its progress in place of a tempo, and where the cell has
+// nothing to tell.
+QString OtherReadingText(IFileList const& list, std::size_t id) {
+    CRowState const state = list.rowState(id);
+    bool const isRunning = state.m_bReading || state.m_nPercent >= 0;
+    if (!state.m_bToReview || isRunning) {
+        return {};
+    }
+    QString const reading = MoreCell(kOtherColumn, list, id).m_sText;
+    if (reading.isEmpty()) {
+        return {};
+    }
+    return QStringList{ColumnText(kOtherColumn), reading}.join(QLatin1String(": "));
 }
 
 } // namespace
@@ -204,6 +221,10 @@
     if ((marks & kNotInFile) != 0) {
         parts << tr("not in the file");
     }
+    if (column == kTempoColumn) {
+        // Only the tempo is in doubt, so the other cells of the row don't repeat it.
+        parts << OtherReadingText(m_list, id);
+    }
     parts << ProblemText(m_list.rowState(id));
     // Empty parts, such as the problem text of a row without one, are dropped before joining; e.g.
     // by hand without a problem gives just "set by hand".
@@ -225,6 +246,8 @@
     if ((marksRoleOf(id) & kNotInFile) != 0) {
         lines << tr("The file doesn't have it in its tag.");
     }
+    // The table may lack the column that tells this, so the tip does in any case.
+    lines << OtherReadingText(m_list, id);
     // Where there is no tempo, it matters little that files of this kind take none.
     if (!IsStoreFailure(state.m_writeProblem) &&
         state.m_outcome.m_problem == EAnalysisProblem::None) {
